SqliteEngine mishandles a text that holds more than one SQL statement. execute() refuses such a text, although the engine interface says it runs statements, and prepare() compiles the first statement and silently drops the rest, so work can go missing with no error.

Make execute() run every statement of the text in order. When there are several and the text leaves transaction control to begin(), commit() and rollback(), they must all take effect or none. A single statement must run outside any added transaction, as today. prepare() must refuse a text with a second statement, but accept trailing semicolons and comments.

The engine has two ways to run a text, and neither copes with two statements in it. SqliteEngine::execute() hands the text to QSqlQuery::exec(), and Qt's SQLite driver takes one statement per call and reports an error when more text follows it. The SqliteStatement constructor calls sqlite3_prepare_v2() with nullptr as its last argument, and that argument is where SQLite would say how far it has read.

The second case is the worse one, because nothing reports it. If somebody prepares "delete from A; delete from B", SQLite compiles the first delete, the constructor finds a non-null m_statement and is satisfied, and B is never touched. The count returned later is the count for A, which looks entirely plausible.

The first case is at least loud, but it contradicts the Engine interface, which describes execute() as running statements, in the plural, for structure and settings. Take "create table A (x); create index B on A (x)". Under the present lines query.exec() returns false and a DbError is thrown, with no table created. With the new lines the table is created, then the index is compiled against it, and both are kept.

Splitting the text at semicolons myself would be wrong, since a semicolon can stand inside a quoted literal or a trigger body. SQLite already knows where a statement ends and returns that position as the tail of the compile call. So compileNext() compiles one statement and moves the caller's pointer to the tail. It compiles only one at a time because a later statement may need a table that an earlier one creates.

The tail alone does not answer whether another statement follows, because it may hold a line break, a second semicolon or a closing remark. statementStart() therefore passes over spaces, semicolons and both comment forms. After compileNext(), a pointer at the terminating null means that nothing more is to be run. I prefer this small scan to compiling the tail as a probe, because a probe can fail on a table that does not exist yet and it replaces the connection's last error.

Running several statements raises the question of what happens when the third one fails. Leaving the first two in place would give callers a half-changed file, so a group has to be undone as a whole. A plain begin does not serve here, since the caller may already be inside begin() and SQLite does not nest transactions. A savepoint works in both situations, so StatementGroup opens one and keep() releases it.

The undo differs between those situations. If the connection was in autocommit mode, the savepoint itself started the transaction, and a plain "rollback" ends it completely. If the caller has a transaction open, only the work since the savepoint may go, so the destructor uses "rollback to" followed by "release". sqlite3_get_autocommit(), read before the savepoint is opened, tells the two apart. The destructor ignores failures, because an error is already on its way to the caller and SQLite may have rolled everything back by itself, for instance on a full disk.

A single statement must not get a savepoint. "vacuum" is refused inside a transaction, and some pragmas are refused or do nothing there. That is also why I don't simply pass the whole text to sqlite3_exec(): it does run several statements, but it does not say beforehand whether there is more than one, so I could not decide about the savepoint. With compileNext() the decision is a look at *next after the first compile. A group that contains "vacuum" fails and is undone, which is an acceptable answer for a text that was refused before as well.

Transaction control inside a group needs care. A "begin" fails under the savepoint, and the group is undone. A "commit" succeeds and takes the savepoint with it, so what ran before it can no longer be taken back. StatementGroup::run() checks the autocommit state after each statement and throws at that point, so at least the following statements do not run unprotected. The promise of all or nothing therefore holds for texts that leave transactions to the engine's own methods, and the class comment says so.

Consider "update A set x = 1; update C set x = 1" where C does not exist. Today execute() throws because of the second statement in the text, whatever it says. With the new lines the first update runs inside the savepoint, compiling the second fails with SQLite's "no such table: C", and the unwinding group undoes the update to A. The caller gets a DbError built from SQLite's own code and message, and A is as it was.

Error handling must keep its order. The failure has to be read from the connection before another call replaces it, and both the finalizing of a statement and the rollback are such calls. The DbError is constructed at the throw, before unwinding destroys anything, so this holds. Since code outside SqliteStatement now needs the same conversion, the private failure() becomes the free function engineFailure(). Plain statements then report through sqliteFailure() with the extended code, which is probably what the overload for QSqlError arrives at too.

Ownership changes a little in the constructor. If it throws after a successful compile, the destructor does not run, and a raw m_statement would leak. The compiled statement therefore stays in a CompiledStatement until the check for a second statement has passed, and only then is it released into m_statement. In execute(), each statement is moved into runToEnd(), so it is finalized before a group is undone or kept.

Callers notice three things. prepare() now throws for a text whose second statement was being dropped, and that is the purpose. A blank text given to execute() now fails with "The statement is empty", the message prepare() already uses. Finally, a plain statement that produces rows is stepped to its end and the rows are discarded, whereas Qt probably stops at the first row. begin(), commit() and rollback() stay on Qt's connection, and this is safe because sqliteHandle() gives the handle behind that same connection. Code that takes database() for itself, as the checked copy does, is unaffected.

Tests should pin down that a table and its index can be created from one text, and that a failing last statement leaves no trace of the earlier ones, both in autocommit mode and inside begin(), where work done before execute() must survive. They should also run "vacuum;" alone with a trailing comment, and execute a text whose trigger body contains semicolons. For prepare(), "select 1; -- done" must be accepted and "select 1; select 2" refused. A text with "commit" in the middle should throw without running what follows it.

@@ -4,8 +4,9 @@
  * claimPayrollFile, reads its layout version, may upgrade it, and installs pinyin order and the
  * connection's worksheet. Prepared statements bypass Qt and use the engine's own handle: they bind
  * by position and fill a ResultSet sized from what the same text produced last time. Plain
- * statements and transactions go through Qt's connection, and the month claim is created on first
- * use and dropped only after that connection is gone.
+ * statements run on that handle too; a text may hold several, which then land together or not at
+ * all. Transactions go through Qt's connection, and the month claim is created on first use and
+ * dropped only after that connection is gone.
  */
 #include "sqliteengine.h"
 
@@ -26,9 +27,110 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
+
+// Takes the connection's latest error code and message, so it must be called before any other
+// call on `engine` replaces them.
+DbError engineFailure(sqlite3 *engine) {
+    return sqliteFailure(sqlite3_extended_errcode(engine),
+                         QString::fromUtf8(sqlite3_errmsg(engine)));
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using CompiledStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Where the next statement of `text` starts: spaces, semicolons and comments are passed over.
+// Points at the terminating null when no statement is left.
+const char *statementStart(const char *text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // SQLite lets a comment that is never closed run to the end of the text.
+            const char *end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Compiles the first statement of `text` and moves `text` to the start of the one after it, or
+// to the terminating null. SQLite itself finds the end of the statement: a semicolon may also
+// stand in a literal or in the body of a trigger.
+CompiledStatement compileNext(sqlite3 *engine, const char *&text) {
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = text;
+    if (sqlite3_prepare_v2(engine, text, -1, &statement, &tail) != SQLITE_OK)
+        throw engineFailure(engine);
+    // A text of only spaces or comments compiles successfully but gives no statement.
+    if (!statement)
+        throw DbError(QStringLiteral("The statement is empty"));
+    text = statementStart(tail);
+    return CompiledStatement(statement);
+}
+
+// Runs a statement to its end, passing over any rows it returns, and finalizes it.
+void runToEnd(sqlite3 *engine, CompiledStatement statement) {
+    int step = sqlite3_step(statement.get());
+    while (step == SQLITE_ROW)
+        step = sqlite3_step(statement.get());
+    if (step != SQLITE_DONE)
+        throw engineFailure(engine);
+}
+
+// Statements that land together: unless keep() succeeds, the destructor takes back what they did.
+// It is a savepoint, because the caller may already be inside a transaction, whose earlier work
+// must survive. The statements must leave transaction control to the engine's begin(), commit()
+// and rollback().
+class StatementGroup {
+public:
+    explicit StatementGroup(sqlite3 *engine)
+        : m_engine(engine), m_ownTransaction(sqlite3_get_autocommit(engine) != 0) {
+        if (!command("savepoint statement_group"))
+            throw engineFailure(m_engine);
+    }
+    ~StatementGroup() {
+        if (m_kept)
+            return;
+        // A failure here is not reported: the error that led here is already on its way, and
+        // after some errors, such as a full disk, SQLite has rolled back by itself.
+        if (m_ownTransaction)
+            command("rollback");
+        else
+            command("rollback to statement_group; release statement_group");
+    }
+    StatementGroup(const StatementGroup &) = delete;
+    StatementGroup &operator=(const StatementGroup &) = delete;
+
+    void run(CompiledStatement statement) {
+        runToEnd(m_engine, std::move(statement));
+        // Back in autocommit mode, the savepoint is gone and the rest would run unprotected.
+        if (sqlite3_get_autocommit(m_engine))
+            throw DbError(QStringLiteral("The statements end the transaction they run in"));
+    }
+    void keep() {
+        // Outside a caller's transaction this commits, so it can fail like any commit.
+        if (!command("release statement_group"))
+            throw engineFailure(m_engine);
+        m_kept = true;
+    }
+
+private:
+    bool command(const char *sql) {
+        return sqlite3_exec(m_engine, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_engine;
+    bool m_ownTransaction;
+    bool m_kept = false;
+};
 
 // Owns one compiled statement and finalizes it on destruction, which is why copying is deleted.
 // m_lastSize is the record ResultSizes keeps for this text, so every statement prepared from the
@@ -39,13 +141,13 @@
                     std::shared_ptr<ResultSizes::Size> lastSize)
         : m_engine(engine), m_lastSize(std::move(lastSize)) {
         const QByteArray utf8 = sql.toUtf8();
-        // A text of only spaces or comments compiles successfully but leaves m_statement null,
-        // which the next check catches.
-        if (sqlite3_prepare_v2(engine, utf8.constData(), int(utf8.size()), &m_statement, nullptr) !=
-            SQLITE_OK)
-            throw failure();
-        if (!m_statement)
-            throw DbError(QStringLiteral("The statement is empty"));
+        const char *rest = utf8.constData();
+        // Held apart until the text is accepted: the destructor does not run when this throws.
+        CompiledStatement compiled = compileNext(engine, rest);
+        // Only the first statement is compiled; a second one would be dropped without a word.
+        if (*rest)
+            throw DbError(QStringLiteral("The text holds more than one statement"));
+        m_statement = compiled.release();
     }
     ~SqliteStatement() override { sqlite3_finalize(m_statement); }
     SqliteStatement(const SqliteStatement &) = delete;
@@ -73,7 +175,7 @@
         // whether or not the caller wants rows.
         int step = sqlite3_step(m_statement);
         if (step != SQLITE_ROW && step != SQLITE_DONE)
-            throw failure();
+            throw engineFailure(m_engine);
         // Read after the first step, so for an insert, update or delete it counts the rows this
         // statement changed.
         const int changes = sqlite3_changes(m_engine);
@@ -97,7 +199,7 @@
             result.endRow();
         }
         if (step != SQLITE_DONE)
-            throw failure();
+            throw engineFailure(m_engine);
         *m_lastSize = {result.cellCount(), result.textUnits()};
         result.finish();
         *rows = std::move(result);
@@ -124,15 +226,9 @@
                 sqlite3_column_bytes(m_statement, column));
         }
     }
-    // Takes the connection's latest error code and message, so it must be called before any other
-    // call on m_engine replaces them.
-    DbError failure() const {
-        return sqliteFailure(sqlite3_extended_errcode(m_engine),
-                             QString::fromUtf8(sqlite3_errmsg(m_engine)));
-    }
     void check(int status) const {
         if (status != SQLITE_OK)
-            throw failure();
+            throw engineFailure(m_engine);
     }
 
     sqlite3 *m_engine;
@@ -199,13 +295,28 @@
 
 std::unique_ptr<EngineStatement> SqliteEngine::prepare(const QString &sql) {
     // Works on the raw handle behind Qt's connection and passes in this text's shared size record.
+    // A text of several statements is refused: those are for execute().
     return std::make_unique<SqliteStatement>(sqliteHandle(database()), sql, m_resultSizes.of(sql));
 }
 
 void SqliteEngine::execute(const QString &sql) {
-    QSqlQuery query(database());
-    if (!query.exec(sql))
-        throw sqliteFailure(database(), query.lastError());
+    sqlite3 *engine = sqliteHandle(database());
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    CompiledStatement first = compileNext(engine, next);
+    if (!*next) {
+        // Alone, a statement runs without a savepoint: "vacuum" and some pragmas do not work
+        // inside a transaction.
+        runToEnd(engine, std::move(first));
+        return;
+    }
+    StatementGroup group(engine);
+    group.run(std::move(first));
+    // Each statement is compiled only when its turn comes, since it may use a table that an
+    // earlier one creates.
+    while (*next)
+        group.run(compileNext(engine, next));
+    group.keep();
 }
 
 void SqliteEngine::begin() {
